The progress bar dialog's present flag is checked for only part of its interface. Nothing shows that changing the range, the colours or the bar text, or stepping back, presents when asked and waits otherwise. Please cover the bar setters in both settings: headless, a hidden dialog should stay hidden without the flag and become visible with it; under Xvfb, the back buffer should be presented only with it. Include a step past the end and a negative range, which change nothing yet must still present. Callers in a blocking loop depend on this to keep their window current.

The dialog's header makes a promise about setters in general: with the present flag, the dialog redraws the changed part at once and presents the screen, and without it the change waits for the next frame. The bar alone has six such setters: set_position, step_forward, step_back, set_range, set_bar_colours and set_bar_text. Checking the promise mostly through set_position leaves the others free to drift. A set_range that ignores its flag would still store the right range, so a check on the stored value does not notice it.

The header also declares a private change_bar template, described as the common frame of the bar setters, so today they probably all handle the flag in one place. That is a reason to expect the new checks to pass, but not a reason to skip them. If one setter later stops going through that frame, its numbers can stay correct while a long operation shows a stale window. The tests should therefore pin the public behaviour and not the helper.

I put the calls in one table, bar_setters, where each row has a label and a function taking the dialog and the present flag. Both fixtures need the same calls, since one observes visibility and the other observes the back buffer. Two separate lists would be easy to extend in one place and forget in the other. Function pointers are enough because the lambdas capture nothing, and the colour row keeps its own local ARGB_COLOUR for the address it passes.

The rows run in order on one dialog with range 10, and each runs twice, first without presenting and then with it. Position 10 is stored, and both forward steps are ignored because the value is already at the end. The two backward steps give 9 and then 8. Setting the range to 6 lowers the value from 8 to 6, and the range of -3 is ignored. The headless test therefore ends with value 6 and range 6, which also confirms that the ignored negative range changed nothing.

The ignored calls are the most interesting rows. The header says that a step past an end and a negative range change nothing, yet are presented when asked. An early return before the present would look like a harmless optimisation, and a caller would then lose a screen refresh. For example, step_forward(true) at value 10 of 10 must leave 10 in place and still make a hidden dialog visible. With the new rows, such an early return fails under the label "step past range".

In the headless test I set visible to 0 before each row. The call without the flag must leave it at 0, and the call with the flag must set it to 1. Resetting it for each row matters, because otherwise the first presenting call would leave the dialog visible and the later rows would prove nothing. For set_range(6, false) followed by set_range(6, true), the expected visible values are 0 and then 1, although the second call has no new range to store.

Visibility alone does not prove that anything reached the screen, so the window test runs the same rows through the presented helper. That helper is already used with the animation's update, where it tells an update that presents from one that does not. Here it must answer false for the call without the flag and true for the call with it. I give this its own test and not more steps in the blocking loop test, because the table changes both value and range and is easier to follow on a fresh dialog.

I leave the second colour argument null in the colour row, since the row is about presenting and not about which colour goes where. The first argument is null as well, which the header allows. I pass a real string to set_bar_text, because the header says only that null texts change nothing and does not say whether a null text is presented. The opening comment should also say that one table serves both settings, so that whoever adds a bar setter knows where its row belongs.

@@ -3,7 +3,8 @@
  * in bounds, presenting shows a hidden dialog, the bar and caption are placed by equal gaps, and
  * an attached frame strip advances on the fake ms clock. Under an Xvfb display, the bar is read
  * back from the window to see it grow, presents are detected through the back buffer's dirty
- * rectangle, and event pumping is recorded by the wall-clock second.
+ * rectangle, and event pumping is recorded by the wall-clock second. One table of bar setters runs
+ * in both settings, without and with the present flag.
  */
 #include "wm_fixture.h"
 
@@ -28,6 +29,27 @@
 
 // Effects block passed to every dialog the tests build.
 const DIALOG_EFFECTS no_effects = {0, 300, 1000, 0xC0};
+
+// The bar setters, run in order on a dialog of range 10, each without and then with present. The
+// step past the range and the negative range change nothing, yet present when asked.
+struct BAR_SETTER
+{
+    const char* what;
+    void (*act)(WM_PROGRESS_BAR_DIALOG*, bool present);
+};
+const BAR_SETTER bar_setters[] = {
+    {"position", [](WM_PROGRESS_BAR_DIALOG* d, bool present) { d->set_position(10, present); }},
+    {"step past range", [](WM_PROGRESS_BAR_DIALOG* d, bool present) { d->step_forward(present); }},
+    {"step back", [](WM_PROGRESS_BAR_DIALOG* d, bool present) { d->step_back(present); }},
+    {"range", [](WM_PROGRESS_BAR_DIALOG* d, bool present) { d->set_range(6, present); }},
+    {"negative range", [](WM_PROGRESS_BAR_DIALOG* d, bool present) { d->set_range(-3, present); }},
+    {"colours",
+     [](WM_PROGRESS_BAR_DIALOG* d, bool present) {
+         ARGB_COLOUR colour = BLUE;
+         d->set_bar_colours(nullptr, nullptr, &colour, present);
+     }},
+    {"text", [](WM_PROGRESS_BAR_DIALOG* d, bool present) { d->set_bar_text("Copying", present); }},
+};
 
 class ProgressDialog : public WM_TEST
 {
@@ -117,6 +139,22 @@
     // A null text keeps the caption's current text.
     dialog->set_caption_text(nullptr, false);
     EXPECT_STREQ("Next", dialog->caption->text.value.text);
+}
+
+TEST_F(ProgressDialog, BarSettersShowAHiddenDialogOnlyWhenPresenting)
+{
+    make(nullptr);
+    for (const BAR_SETTER& setter : bar_setters)
+    {
+        dialog->visible = 0;
+        setter.act(dialog, false);
+        EXPECT_EQ(0, dialog->visible) << setter.what;
+        setter.act(dialog, true);
+        EXPECT_EQ(1, dialog->visible) << setter.what;
+    }
+    // Two steps back from 10 give 8, which the range of 6 lowers.
+    EXPECT_EQ(6, dialog->bar->value);
+    EXPECT_EQ(6, dialog->bar->range);
 }
 
 TEST_F(ProgressDialog, GapsSplitTheFreeHeight)
@@ -295,4 +333,16 @@
     EXPECT_FALSE(presented([&] { dialog->animation->update(false); }));
 }
 
+TEST_F(ProgressDialogWindow, BarSettersPresentOnlyWhenAsked)
+{
+    dialog = new WM_PROGRESS_BAR_DIALOG(10, 10, 180, 80, nullptr, nullptr, nullptr, nullptr, &no_effects);
+    ARGB_COLOUR green = GREEN;
+    dialog->build(nullptr, 10, &green, 1, nullptr, 0);
+    for (const BAR_SETTER& setter : bar_setters)
+    {
+        EXPECT_FALSE(presented([&] { setter.act(dialog, false); })) << setter.what;
+        EXPECT_TRUE(presented([&] { setter.act(dialog, true); })) << setter.what;
+    }
+}
+
 }   // namespace
